The checks on the satellite series generator are too loose. They accept any error that mentions the right line, and for a bad header any error at all, so a wrong diagnosis goes unnoticed. Nothing checks that data lacking a whole series is refused. The compiled terms are also never checked against the limits their evaluation depends on, including the published largest multiplier of each argument. Please tighten the tests so that the reason for a refusal, the missing series and those limits are pinned down. The existing checks must stay at least as strict, and the program must not change.

The generator checks in GeneratorParsesOnlyLinearCombinationsOfKnownNames do two jobs at once. The first half tests ParseArgument on single expressions, and the second half feeds whole pieces of CSV to Generate. The second half is the weak one. For a wrong header it asks only that error is not empty, and for a bad row it asks only that error contains "line 2".

A substring search for "line 2" says nothing about the cause. The row with argument l1-l1 is refused because no angle is left, but the present check would be equally content if the message complained about a multiplier. Somebody correcting the data relies on that message, so the diagnosis is part of what the generator has to get right, and it deserves an exact comparison.

There is a second, quieter weakness in the same place. Each bad row stands alone under the header, so the data is incomplete as well as malformed. Generate also refuses data in which a series has no terms, which means the empty text proves nothing about the row itself. Only the search for "line 2" tells the two refusals apart.

I therefore want the bad row to follow data that is otherwise complete. A small helper, SmallData, writes the header and one term for each of the twelve series, which fills lines 1 to 13. The test then appends an empty line and the bad row, so the row sits on line 15. If the generator ever stopped refusing that row, it would produce a full text, and the comparison with an empty text would fail by itself. The empty line also pins that line numbers count the physical lines of the file.

Take the row 1,longitud,5,l1. Today it is line 2 of its data, and the check passes for any error that contains "line 2", even one blaming the coefficient or naming line 20. With the new expectation the error has to be exactly "line 15: unknown group". Likewise, 1,radius,5,8*l1-8*l2 has to give "line 15: multiplier beyond 7", where today any complaint about line 2 will do.

The table of rows covers each kind of fault that the generator distinguishes in a row: the number of fields, the satellite, the group, the coefficient, the argument, and the three limits on the room of a term. The three arguments in the present loop over those limits all stay, as does the misspelt group. The wrong header keeps its own lines, but its error is now compared with the whole text, "unexpected header: satellite,group,coef,argument". Exact texts make the test sensitive to rewording, and I accept that, because a changed diagnosis should be a deliberate act.

I also extend the list of arguments that ParseArgument must reject. The expression l1- ends after a sign with no name. The expression 100*l1+100*l1 has two acceptable factors whose sum is too large, which 200*l1 does not exercise because it exceeds the limit in a single step. The factor in 99999999999*l1 does not fit an int at all. All three are malformed in ways the present list does not reach.

Missing series need a separate test. For each satellite and each series I leave out exactly that one row of SmallData and compare the error. Leaving out the latitude of satellite 2, for example, has to give "no latitude terms for satellite 2" and an empty text. The present tests never ask for this message. The same test first generates from the complete data and expects a text and no error, because otherwise a mistake in the helper could make the refusals pass for the wrong reason.

The other gap is in the compiled tables. TermPhasor starts from the first factor without asking whether there is one, and PhasorPowers holds zeros beyond the multiplier it has been filled to. GalileanInstantAt probably fills each angle up to its entry in GalileanLargestMultiplier, though I infer that from the declarations. If an entry were too small, a term would be multiplied by zero, and nothing would report it.

So one new test walks over all the terms and checks what that evaluation assumes. The number of factors must lie between 1 and GalileanMaxFactors, no multiplier may be zero, and the arguments must be in strictly ascending order, which also excludes a repeated argument. The walk collects the largest absolute multiplier of each argument. Afterwards each value must not exceed GalileanMaxMultiplier and must equal the published entry. I ask for equality and not just for an upper bound, because the declaration promises the largest multiplier over all the series, and an entry that is too large would only waste work unnoticed.

The bounds on FactorCount are assertions that stop the test, while the rest are expectations. MultipliersOf loops up to FactorCount, so it must not run on a term whose count is already known to be wrong. The byte-for-byte comparison does not make this test superfluous. It shows that the generator and the committed file agree, but a fault in the generator followed by a regeneration would leave the two in agreement.

This third walk over the series would be the third copy of the nested conditional that picks Longitude, Latitude or Radius. LargestTermOfEachSeries selects by name, and EveryTermObeysDAlembertsRule selects by a number from 0 to 2. I put the selection into one helper, SeriesOf, which takes the name, and both existing tests use it. The loops take their names from the generator's GroupNames, so there is no second list to keep in step. The checks themselves do not change. Only the failure message of the d'Alembert test differs, since it now gives the name of the series where it gave a group number.

I considered leaving the rows where they are and merely comparing the full text with a "line 2: " prefix. That would fix the diagnosis, but the empty text would remain a check without force, and the missing-series test needs complete data anyway. I also considered checking the layout of the generated text on a small example. The byte-for-byte test already covers the layout on the real data, and the new walk covers the order of the factors, so I leave that out.

The generator and the tables stay as they are, so these expectations have to hold for the program as it stands. The messages I compare are the ones ReadTerms and Generate build. The properties of the compiled terms follow from how the generator writes them: it emits only non-zero multipliers in argument order and computes the largest ones from the same terms. The opening comment of the tests speaks only of malformed arguments, so it has to mention incomplete data and the form of the terms as well. The new code also needs algorithm, string_view and utility among the includes.

@@ -1,10 +1,14 @@
 // The generated series of the Galilean satellites: they reproduce byte for byte from the data,
-// the generator refuses malformed arguments, and the largest term of every series is the one
+// the generator refuses malformed or incomplete data and says what is wrong, the terms keep to the
+// limits their evaluation relies on, and the largest term of every series is the one
 // Lieske's E5 theory has (Lieske 1998, as listed in data/README.md).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using galilean_generator::GroupNames;
+
+// The terms of one series (a name of GroupNames) of satellite k.
+std::span<const GalileanTerm> SeriesOf(int k, std::string_view series)
+{
+    const GalileanSatelliteSeries& s = GalileanSeries[k];
+    return series == "longitude" ? s.Longitude : (series == "latitude" ? s.Latitude : s.Radius);
+}
+
+// Data with one term for each series, on lines 2 to 13; without the omitted series, if one is given.
+std::string SmallData(int omittedSatellite = 0, std::string_view omittedSeries = {})
+{
+    std::string csv = "satellite,group,coefficient,argument\n";
+    for (int k = 1; k <= 4; ++k) {
+        for (const std::string_view series : GroupNames) {
+            if (k == omittedSatellite && series == omittedSeries) continue;
+            csv += std::to_string(k) + ',' + std::string(series) + ",5,l1\n";
+        }
+    }
+    return csv;
 }
 
 TEST(GalileanTables, RegenerateByteForByte)
@@ -60,21 +86,50 @@
     const auto repeated = ParseArgument("l2+psi-2*PIj-2*G-G");
     ASSERT_TRUE(repeated.has_value());
     EXPECT_EQ((*repeated)[ArgG], -3);
-    for (const char* bad : {"", "2*(l1-l2)", "l1l2", "3*", "l1 - l2", "2l1", "l5", "+", "l1--l2", "200*l1"}) {
+    for (const char* bad : {"", "2*(l1-l2)", "l1l2", "3*", "l1 - l2", "2l1", "l5", "+", "l1--l2", "200*l1",
+                            "l1-", "100*l1+100*l1", "99999999999*l1"}) {
         EXPECT_FALSE(ParseArgument(bad).has_value()) << '"' << bad << '"';
     }
+}
+
+TEST(GalileanTables, GeneratorSaysWhatIsWrongWithMalformedData)
+{
     std::istringstream wrongHeader("satellite,group,coef,argument\n");
     std::string error;
     EXPECT_EQ(galilean_generator::Generate(wrongHeader, error), "");
-    EXPECT_NE(error, "");
-    std::istringstream badGroup("satellite,group,coefficient,argument\n1,longitud,5,l1\n");
-    EXPECT_EQ(galilean_generator::Generate(badGroup, error), "");
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    // Nor does it write a term beyond the room of a generated term (1..6 angles, |m| <= 7).
-    for (const char* argument : {"8*l1-8*l2", "l1-l1", "l1-l2+pi1-pi2+om1-om2+psi"}) {
-        std::istringstream data(std::string("satellite,group,coefficient,argument\n1,radius,5,") + argument + "\n");
-        EXPECT_EQ(galilean_generator::Generate(data, error), "") << argument;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << argument << ": " << error;
+    EXPECT_EQ(error, "unexpected header: satellite,group,coef,argument");
+    const std::pair<const char*, const char*> rows[] = {
+        {"1,radius,5", "expected 4 fields"},
+        {"0,radius,5,l1", "satellite must be 1..4"},
+        {"5,radius,5,l1", "satellite must be 1..4"},
+        {"1,longitud,5,l1", "unknown group"},
+        {"1,radius,5.5,l1", "bad coefficient"},
+        {"1,radius,5,l5", "bad argument"},
+        // Beyond the room of a generated term (1..6 angles, |m| <= 7).
+        {"1,radius,5,8*l1-8*l2", "multiplier beyond 7"},
+        {"1,radius,5,l1-l1", "argument without an angle"},
+        {"1,radius,5,l1-l2+pi1-pi2+om1-om2+psi", "more than 6 angles in the argument"},
+    };
+    // Each row follows complete data and an empty line, so that the row alone is at fault.
+    for (const auto& [row, fault] : rows) {
+        std::istringstream data(SmallData() + "\n" + row + "\n");
+        EXPECT_EQ(galilean_generator::Generate(data, error), "") << row;
+        EXPECT_EQ(error, std::string("line 15: ") + fault) << row;
+    }
+}
+
+TEST(GalileanTables, GeneratorRequiresEverySeries)
+{
+    std::string error;
+    std::istringstream complete(SmallData());
+    EXPECT_NE(galilean_generator::Generate(complete, error), "");
+    EXPECT_EQ(error, "");
+    for (int k = 1; k <= 4; ++k) {
+        for (const std::string_view series : GroupNames) {
+            std::istringstream data(SmallData(k, series));
+            EXPECT_EQ(galilean_generator::Generate(data, error), "") << k << ' ' << series;
+            EXPECT_EQ(error, "no " + std::string(series) + " terms for satellite " + std::to_string(k));
+        }
     }
 }
 
@@ -110,10 +165,8 @@
         {4, "radius", -73546, Arg({{ArgL4, 1}, {ArgPi4, -1}})},
     };
     for (const LargestTerm& row : rows) {
-        const GalileanSatelliteSeries& s = GalileanSeries[row.k];
         const std::string series = row.series;
-        const std::span<const GalileanTerm> terms =
-            series == "longitude" ? s.Longitude : (series == "latitude" ? s.Latitude : s.Radius);
+        const std::span<const GalileanTerm> terms = SeriesOf(row.k, series);
         const GalileanTerm* largest = &terms.front();
         for (const GalileanTerm& t : terms) {
             if (std::abs(t.Coefficient) > std::abs(largest->Coefficient)) largest = &t;
@@ -136,19 +189,44 @@
     // longitudes turns. The libration angle, the mean anomalies and the fixed phases are not
     // longitudes. A slip in a transcribed argument almost always breaks this.
     for (int k = 1; k <= 4; ++k) {
-        const GalileanSatelliteSeries& s = GalileanSeries[k];
-        for (int group = 0; group < 3; ++group) {
-            const std::span<const GalileanTerm> terms = group == 0 ? s.Longitude : (group == 1 ? s.Latitude : s.Radius);
-            for (const GalileanTerm& t : terms) {
+        for (const std::string_view series : GroupNames) {
+            for (const GalileanTerm& t : SeriesOf(k, series)) {
                 const Multipliers m = MultipliersOf(t);
                 int sum = 0;
                 for (int j = ArgL1; j <= ArgPiJ; ++j) {
                     if (j != ArgPhiLambda) sum += m[j];
                 }
                 EXPECT_EQ(sum, 0)
-                    << "satellite " << k << " group " << group << " coefficient " << t.Coefficient;
+                    << "satellite " << k << ' ' << series << " coefficient " << t.Coefficient;
             }
         }
+    }
+}
+
+TEST(GalileanTables, TermsKeepToTheLimitsOfTheirEvaluation)
+{
+    // TermPhasor takes a first factor for granted, and PhasorPowers is zero beyond the multiplier
+    // it is filled to: a term outside these limits would spoil the sums in silence.
+    Multipliers largest{};
+    for (int k = 1; k <= 4; ++k) {
+        for (const std::string_view series : GroupNames) {
+            for (const GalileanTerm& t : SeriesOf(k, series)) {
+                ASSERT_GE(t.FactorCount, 1) << k << ' ' << series << ' ' << t.Coefficient;
+                ASSERT_LE(t.FactorCount, GalileanMaxFactors) << k << ' ' << series << ' ' << t.Coefficient;
+                for (int f = 0; f < t.FactorCount; ++f) {
+                    EXPECT_NE(t.Factors[f].Multiplier, 0) << k << ' ' << series << ' ' << t.Coefficient;
+                    if (f == 0) continue;
+                    EXPECT_LT(t.Factors[f - 1].Argument, t.Factors[f].Argument)
+                        << k << ' ' << series << ' ' << t.Coefficient;
+                }
+                const Multipliers m = MultipliersOf(t);
+                for (int j = 0; j < GalileanArgumentCount; ++j) largest[j] = std::max(largest[j], std::abs(m[j]));
+            }
+        }
+    }
+    for (int j = 0; j < GalileanArgumentCount; ++j) {
+        EXPECT_LE(largest[j], GalileanMaxMultiplier) << "argument " << j;
+        EXPECT_EQ(GalileanLargestMultiplier[j], largest[j]) << "argument " << j;
     }
 }
 
